Caret keys and letter jumps in the browser's lists can land on a line that is disabled or not selectable, such as a heading, where nothing can be selected. They should land on a selectable line instead, so that the user's selection survives the key press.

The row for a movement key is only clamped into the range from 0 to `last`, and `rowStartingWith` accepts the first row whose text starts with the letter. Neither place looks at the item flags, so a disabled or unselectable line is as good a target as any other. The result is then probably made current with a clear-and-select. The old selection would go, nothing would replace it, and the caret would have no selected line to rest on.

I want the check where the target row is decided, because the row returned there should already be one that can be selected. Refusing the move later, at the point of selecting, would be smaller, but a heading would then block Down for good. So a movement key looks onward from its clamped target in the direction of travel. If it finds no selectable line that way, it looks back the other way. The direction follows from comparing the target with `from`, which is probably the row where the move starts. Letter jumps already walk the rows in order, so they only need the extra condition on a match.

Take five rows, with row 2 disabled and row 1 selected. Down arrives at the clamp with `row` equal to 2 and `last` equal to 4, and today the answer is 2. With the change it is 3. If row 0 is a heading and Up is pressed on row 1, today's answer is 0. The new search finds nothing upwards, turns round and answers 1, so the selection stays where it is. For the letter B, a disabled "Beta" ahead of an enabled "Bravo" is the answer today, whereas afterwards "Bravo" is.

If the list has rows but none is selectable, both searches give -1, the value already used for an empty list, where the key is taken and nothing moves. Where the target is selectable, the search returns it at once, so ordinary lists behave as before. Tests should pin down Down across a disabled row, Home and End with an unselectable first or last row, a letter whose first match is disabled, and a list with no selectable row.

@@ -14,6 +14,24 @@
 // The keys that move the caret or jump to a line answer only without these held.
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A line that is disabled or barred from selection is no place for the caret.
+bool IsSelectable(const QAbstractItemModel& model, int row) {
+  constexpr Qt::ItemFlags kSelectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  return (model.index(row, 0).flags() & kSelectable) == kSelectable;
+}
+
+// `row` itself or the nearest selectable line beyond it in the direction of `step` (1 or -1);
+// with none that way, the nearest the other way; -1 when no line can be selected.
+int NearestSelectableRow(const QAbstractItemModel& model, int row, int step) {
+  const int count = model.rowCount();
+  for (const int direction : {step, -step}) {
+    for (int candidate = row; candidate >= 0 && candidate < count; candidate += direction) {
+      if (IsSelectable(model, candidate)) return candidate;
+    }
+  }
+  return -1;
+}
 
 bool IsJumpLetter(const QKeyEvent& key) {
   const QString text = key.text();
@@ -132,7 +150,8 @@
       return rowStartingWith(key.text(), selected);
   }
   if (last < 0) return -1;  // an empty list: the key is taken, nothing moves
-  return std::clamp(row, 0, last);
+  const int target = std::clamp(row, 0, last);
+  return NearestSelectableRow(*list_.model(), target, target < from ? -1 : 1);
 }
 
 int ListBoxCaret::rowStartingWith(const QString& letter, int selected) const {
@@ -141,7 +160,7 @@
   for (int step = 1; step <= count; ++step) {
     const int row = (selected + step) % count;  // after the selected line, round the end
     const QString text = model->index(row, 0).data(Qt::DisplayRole).toString();
-    if (text.startsWith(letter, Qt::CaseInsensitive)) return row;
+    if (text.startsWith(letter, Qt::CaseInsensitive) && IsSelectable(*model, row)) return row;
   }
   return -1;
 }
